When connecting, the console port query goes out as a single UDP datagram. If that datagram or its reply is lost, the client waits out its limit, or forever without one, and fails. Repeat the query periodically while waiting, keeping the overall wait limit unchanged.

The receive in `_queryPort` goes through `deadline.wait`, so one call lasts until a datagram arrives, the socket fails or the whole limit expires. Nothing in that loop sends the query again. UDP guarantees delivery neither of the query nor of the reply, so one lost datagram makes a running server look like a missing one. With no limit configured, which is what 0 seconds means for this class, the client then blocks indefinitely.

I want each receive to wait at most one second and the query to be repeated when that second passes without a datagram. `CDeadline::wait` cannot do this by itself, because it only waits again after a wait that the deadline itself shortened. An `ETIME` from a shorter wait of my own would be returned as the final result. `CDeadline::next` gives me what is left of the limit, so I call it on each pass and choose the shorter wait myself. Building a new deadline for each attempt would lose the overall bound.

Take a limit of 3 seconds and a lost first query. The present loop waits about 3 seconds and calls `noResponse`. The new loop repeats the query after about 1 and 2 seconds, so a reply to the first repeat lets the connection proceed after little more than one second. With a silent server, the last pass has no more than one second left, waits exactly that remainder and still ends in `noResponse` at about 3 seconds. A limit of 1 second never triggers a repeat. Without a limit, `left` stays null and the query is repeated every second until something answers.

A repeat that cannot be sent is ignored, since a reply to an earlier query may still arrive and the next interval tries again. Receive errors other than `ETIME` still reach `noResponse` at once. A datagram from a foreign address restarts the one-second interval, which can delay a repeat but does not extend the limit. A server may now see the same query more than once, so a test should have a server ignore the first query and answer the second, and should also check that a silent server still fails within the limit.

@@ -32,6 +32,8 @@
 constexpr const char* kModule = "rconsole_base";
 // Receives of the login header and of responses ask for this much at once.
 constexpr int32_t kChunk = 16384;
+// The port query is repeated after this many seconds without a datagram.
+constexpr int32_t kQueryAgainSec = 1;
 
 // A record's verdict becomes the command's result as it is.
 constexpr bool sameNumber(int32_t verdict, int32_t result) { return verdict == result; }
@@ -243,11 +245,22 @@
   for (;;) {
     std::memset(buffer, 0, kBufferSize);
     tern::CEndpoint sender;
+    // The query or its reply may be lost, so the query is repeated while the
+    // limit leaves more than one interval.
+    const ACE_Time_Value interval(kQueryAgainSec, 0);
+    const ACE_Time_Value* left = nullptr;
+    if (!deadline.next(left))
+      noResponse();
+    const bool again = left == nullptr || *left > interval;
     // MSG_TRUNC reports a datagram's whole length, so that a reply too long
     // for the buffer fails instead of being cut silently.
-    const ssize_t received = deadline.wait([&](const ACE_Time_Value* wait) {
-      return socket.recv(buffer, kBufferSize - 1, sender, MSG_TRUNC, wait);
-    });
+    const ssize_t received =
+        socket.recv(buffer, kBufferSize - 1, sender, MSG_TRUNC, again ? &interval : left);
+    if (received < 0 && again && errno == ETIME) {
+      // A repeat that fails is like a lost one: the wait goes on.
+      (void)socket.send_blocked(query, kQueryLength, endpoint, 0);
+      continue;
+    }
     if (received < 0)
       noResponse();
     if (!(sender.ip_address() == endpoint.ip_address()))
